In the Add Text dialog, the labels beside the buttons should show what has been chosen, but two of the five rows fall short. A rectangle colour picked with "Rectangle Color" appears nowhere, so the user cannot check it before pressing OK. The label beside "Select Font" follows only the text colour, not the font.

Give the rectangle row a label in the rectangle colour that is clickable like the other labels. Show the font label in the chosen face and style, at its present size. Both should be right when the dialog opens and after each confirmed choice.

The right-hand column of this dialog is five buttons at tops 132, 163, 194, 225 and 256, with labels meant to report what each button has chosen. The constructor makes labels for only four of them. "Rectangle Color" at 256 has nothing beside it, and TextRectClrBtnClick ignores the result of ChooseColor because, as its comment says, no label shows this colour. The choice changes RectColor and the dialog looks exactly as it did before.

The font row has a quieter version of the same problem. ShowColors gives Label1 the text colour and nothing else, while FontBtnClick passes the name, size and style to Text1 only. The class declaration describes Label1 as the label that shows the font, so the present behaviour falls short of the class's own description. The text box does show the font, but only if there is text in it.

A concrete case for the rectangle: RectColor is 0 and the user confirms 255 in the colour dialog. Under the present lines RectColor becomes 255 and no control changes, so the user has to trust that the click worked. Under the new lines the handler calls ShowColors after a confirmed choice, and the label beside the button gets font colour 255 and is repainted. After a Cancel, ChooseColor returns false and ShowColors is not called, which matches the other three colour handlers.

A concrete case for the font: the user picks Arial, size 24, bold. Today Text1 takes all three values and Label1 keeps whatever face and style it had. With the change Label1 also becomes Arial and bold, while its size stays as it is. I leave the size out deliberately, because the label is 18 high and 24-point text would be cut off. The text box remains the place where the size can be seen.

The obvious way to add the missing label is one more member in TAddText1 next to Label1 to Label4. I prefer to keep the class declaration as it is, since the main window and the tests build against it and none of them needs the new label. The label therefore has to be reachable from ShowColors by another route that belongs to the dialog instance. A file-level pointer would be wrong: the destructor already allows for more than one instance, and a shared pointer would end up referring to the label of whichever dialog was made last.

The route I choose is the button. A small class derived from TButton, local to this file, carries a pointer to the label beside it, and all five buttons are made as that class. The dialog's members keep their TButton* type, so users of FontBtn or TextRectClrBtn see no difference. RowButton casts back to the derived class, which is safe because PlaceButton is what fills those five members. I add no ClassName override, so these buttons report the same class name as a plain TButton.

With a fifth label, the constructor would need yet another pair of lines repeating a row's position. The tops are already written twice, once for the button and once for the label, and ShowColors then lists the labels again with their colours. I put the rows into one table instead: names, captions, top, member pointers, handler and the colour field the label shows. The constructor, ShowColors and the list of button names in FormShow all read that table, so a row cannot have a button without a label or a label that nobody colours.

The table holds pointers to members because the handlers and fields are public members of TAddText1 and have to be applied to a particular dialog. The rectangle row has a null label member, and PlaceLabel checks for that before it stores the label in the dialog. The label is still recorded in its button, which is the path ShowColors uses for all five rows. Label1 to Label4 are set as before for anyone who uses them directly.

Creation order deserves some care. A label copies its button's OnClick at the moment it is made, so the button must exist and be wired first. I keep two passes, all the buttons and then all the labels, instead of placing each pair together. The existing controls are then created in the same order as today, and the new label simply follows Label4. Geometry is preserved too: buttons at 166 with a size of 120 by 25, and labels at 292, 4 lower than their row.

Because the new label copies the handler of TextRectClrBtn, clicking it opens the colour dialog just as the other labels do for their buttons. It shows the colour whether or not the rectangle box is ticked. I considered hiding or disabling it when the box is clear, but the button works in that state and OK stores the colour regardless, so hiding the label would bring back the very uncertainty this removes. The tick box itself tells the user whether a rectangle is drawn.

The font needs a single function that both FormShow and FontBtnClick use, since they apply name, size and style to Text1 with the same three statements today. ShowFont takes over those statements and adds the name and style for Label1. It does not repaint anything itself. Both callers go on to ShowColors, which repaints every label, so the face, the style and the colour appear together. A font dialog that is cancelled returns before any of this, so Label1 keeps its previous look.

Opening the dialog matters as much as clicking in it. FormShow loads the fields from the stored settings before it applies the font, and RectColor is loaded there with the other colours. If a user picks a rectangle colour, cancels and opens the dialog again, both labels therefore start from the stored values and not from the abandoned choice. One side effect is that a symbol face will draw the word on Label1 as symbols. I accept that, because it is an honest view of the choice and the button next to it still says "Select Font".

FormShow also hands the button names to ApplyDialogColors as part of the colour roles. Taking the five names from the table and appending OKBtn, CancelBtn and HelpBtn yields the same eight names in the same order, and Bold is still copied from that list afterwards. I do not add the new label to any role, as the existing labels are not named there either. NewControl has to accept the derived button class; it is already used with several control types, so it is probably an ordinary template, but the build will confirm that.

Tests should pin down the visible results. After FormShow with a stored rectangle colour, the label on the rectangle row should have that font colour. After a confirmed choice of 255 it should have 255, and after a cancelled one it should be unchanged. Clicking that label should open the colour dialog preset to RectColor. For the font, a confirmed Arial, 24, bold should give Label1 that name and style with its size untouched, and Text1 all three values. The colours of Label1 to Label4 should come out as they do now, with Label1 and Label2 both following TextColor.

@@ -1,10 +1,10 @@
 /*
  * Runs the text dialog on its own copy of the text settings. FormShow loads the fields from
  * TGlobals and the main window and shows them in the controls; the font and colour buttons change
- * the fields through the common dialogs, and ShowColors carries the colours to the text box and
- * labels. The text, the rectangle box and the style list have no field and are read from their
- * controls by OKBtnClick, which stores everything. While the dialog is active it also holds three
- * of the main window's menu entries disabled.
+ * the fields through the common dialogs; ShowFont and ShowColors carry them to the text box and to
+ * the labels beside the buttons. The text, the rectangle box and the style list have no field and
+ * are read from their controls by OKBtnClick, which stores everything. While the dialog is active
+ * it also holds three of the main window's menu entries disabled.
  */
 #include "app/AddText.h"
 
@@ -36,25 +36,83 @@
     "Raised Extra Heavy", "Raised Extra Light", "Raised Heavy",      "Raised Light",
 };
 
-// A button with Caption at (Left, Top) that runs Click.
-TButton* PlaceButton(TAddText1* Dialog, const char* Name, const char* Caption, int Left, int Top,
-                     TNotifyEvent Click) {
-    auto* Button = NewControl<TButton>(Dialog, Name, Dialog, Left, Top, 120, 25);
-    Button->SetCaption(Caption);
-    Button->OnClick = std::move(Click);
-    return Button;
-}
-
-// A colour label beside a button; a click on it does what the button does.
-TLabel* PlaceLabel(TAddText1* Dialog, const char* Name, const char* Caption, int Left, int Top, TButton* Button) {
+// One row of the right-hand column: a button that changes a choice and the label that shows it.
+struct TChoiceRow {
+    int Top;
+    const char* ButtonName;
+    const char* ButtonCaption;
+    const char* LabelName;
+    const char* LabelCaption;
+    TButton* TAddText1::*Button;
+    // Null for a label that has no member in the dialog; it is reached through its button.
+    TLabel* TAddText1::*Label;
+    void (TAddText1::*Click)(TObject* Sender);
+    // The field whose colour the label is written in.
+    TColor TAddText1::*Color;
+};
+
+// The rows from top to bottom, 31 apart. The font row shows the text colour, which the font dialog
+// can change too.
+const TChoiceRow ChoiceRows[] = {
+    {132, "FontBtn", "Select Font", "Label1", "Font",
+     &TAddText1::FontBtn, &TAddText1::Label1, &TAddText1::FontBtnClick, &TAddText1::TextColor},
+    {163, "TextClrBtn", "Text Color", "Label2", "Text",
+     &TAddText1::TextClrBtn, &TAddText1::Label2, &TAddText1::TextClrBtnClick, &TAddText1::TextColor},
+    {194, "TexShwClrBtn", "Shadow Color", "Label3", "Shadow",
+     &TAddText1::TexShwClrBtn, &TAddText1::Label3, &TAddText1::TexShwClrBtnClick, &TAddText1::ShadowColor},
+    {225, "TextHLghtClrBtn", "Highlight Color", "Label4", "Highlight",
+     &TAddText1::TextHLghtClrBtn, &TAddText1::Label4, &TAddText1::TextHLghtClrBtnClick, &TAddText1::HiliteColor},
+    {256, "TextRectClrBtn", "Rectangle Color", "Label5", "Rectangle",
+     &TAddText1::TextRectClrBtn, nullptr, &TAddText1::TextRectClrBtnClick, &TAddText1::RectColor},
+};
+
+// The button of a row, which also knows the label beside it.
+class TChoiceButton : public TButton {
+public:
+    using TButton::TButton;
+    // Set by PlaceLabel; owned by the dialog, as the button is.
+    TLabel* Label = nullptr;
+};
+
+// Makes the button of Row, which runs the row's handler, and stores it in the dialog's member.
+void PlaceButton(TAddText1* Dialog, const TChoiceRow& Row) {
+    auto* Button = NewControl<TChoiceButton>(Dialog, Row.ButtonName, Dialog, 166, Row.Top, 120, 25);
+    Button->SetCaption(Row.ButtonCaption);
+    Button->OnClick = [Dialog, Click = Row.Click](TObject* Sender) { (Dialog->*Click)(Sender); };
+    Dialog->*Row.Button = Button;
+}
+
+// The button PlaceButton made for Row; the members of the rows hold no other kind.
+TChoiceButton* RowButton(TAddText1* Dialog, const TChoiceRow& Row) {
+    return static_cast<TChoiceButton*>(Dialog->*Row.Button);
+}
+
+// Makes the label beside the button of Row; a click on it does what the button does.
+void PlaceLabel(TAddText1* Dialog, const TChoiceRow& Row) {
+    TChoiceButton* Button = RowButton(Dialog, Row);
+    // The labels start 6 to the right of the buttons, which end at 166 + 120 = 286.
     // Set 4 lower than the button, which roughly centres an 18-high label on a 25-high button: for
     // the row at 132 the label is at 136.
-    auto* Label = NewControl<TLabel>(Dialog, Name, Dialog, Left, Top + 4, 110, 18);
-    Label->SetCaption(Caption);
+    auto* Label = NewControl<TLabel>(Dialog, Row.LabelName, Dialog, 292, Row.Top + 4, 110, 18);
+    Label->SetCaption(Row.LabelCaption);
     // Copies the handler the button has at this moment, so the button must be made and wired
     // before its label. A handler given to the button later would not reach the label.
     Label->OnClick = Button->OnClick;
-    return Label;
+    Button->Label = Label;
+    if (Row.Label) Dialog->*Row.Label = Label;
+}
+
+// Carries the chosen font to the text box and to the label of the font row. ShowColors has to
+// follow: it sets the colour and repaints the labels.
+void ShowFont(TAddText1* Dialog) {
+    TFont* TextFont = Dialog->Text1->Font();
+    TextFont->SetName(Dialog->FontName);
+    TextFont->SetSize(Dialog->FontSize);
+    TextFont->SetStyle(Dialog->FontStyle);
+    // The label keeps its own size, as a large one would not fit its height of 18.
+    TFont* LabelFont = Dialog->Label1->Font();
+    LabelFont->SetName(Dialog->FontName);
+    LabelFont->SetStyle(Dialog->FontStyle);
 }
 
 }  // namespace
@@ -72,21 +130,9 @@
     for (const char* Name : TextStyleNames) ListBox1->Items()->Add(Name);
     CHKRECTANGLE = NewControl<TCheckBox>(this, "CHKRECTANGLE", this, 166, 106, 226, 20);
     CHKRECTANGLE->SetCaption("Draw Rectangle around Text");
-    // The labels start 6 to the right of the buttons, which end at 166 + 120 = 286. The five
-    // button rows are 31 apart, from 132 to 256.
-    const int Left = 166, LabelLeft = 292;
-    FontBtn = PlaceButton(this, "FontBtn", "Select Font", Left, 132, [this](TObject* S) { FontBtnClick(S); });
-    TextClrBtn = PlaceButton(this, "TextClrBtn", "Text Color", Left, 163, [this](TObject* S) { TextClrBtnClick(S); });
-    TexShwClrBtn =
-        PlaceButton(this, "TexShwClrBtn", "Shadow Color", Left, 194, [this](TObject* S) { TexShwClrBtnClick(S); });
-    TextHLghtClrBtn = PlaceButton(this, "TextHLghtClrBtn", "Highlight Color", Left, 225,
-                                  [this](TObject* S) { TextHLghtClrBtnClick(S); });
-    TextRectClrBtn = PlaceButton(this, "TextRectClrBtn", "Rectangle Color", Left, 256,
-                                 [this](TObject* S) { TextRectClrBtnClick(S); });
-    Label1 = PlaceLabel(this, "Label1", "Font", LabelLeft, 132, FontBtn);
-    Label2 = PlaceLabel(this, "Label2", "Text", LabelLeft, 163, TextClrBtn);
-    Label3 = PlaceLabel(this, "Label3", "Shadow", LabelLeft, 194, TexShwClrBtn);
-    Label4 = PlaceLabel(this, "Label4", "Highlight", LabelLeft, 225, TextHLghtClrBtn);
+    // The buttons come first, because each label copies the handler of its button.
+    for (const TChoiceRow& Row : ChoiceRows) PlaceButton(this, Row);
+    for (const TChoiceRow& Row : ChoiceRows) PlaceLabel(this, Row);
     // Only OK gets a handler of this dialog; Cancel and Help stay as PlaceDialogButtons made them.
     const TDialogButtons Buttons = PlaceDialogButtons(this, 80, 298, "adding text to pictures and images.htm");
     OKBtn = Buttons.OKBtn;
@@ -112,8 +158,8 @@
     const TGlobals& G = Globals();
     TColorRoles Roles;
     Roles.Lists = {"ListBox1"};
-    Roles.Buttons = {"FontBtn", "TextClrBtn", "TexShwClrBtn", "TextHLghtClrBtn", "TextRectClrBtn",
-                     "OKBtn",   "CancelBtn",  "HelpBtn"};
+    for (const TChoiceRow& Row : ChoiceRows) Roles.Buttons.push_back(Row.ButtonName);
+    for (const char* Name : {"OKBtn", "CancelBtn", "HelpBtn"}) Roles.Buttons.push_back(Name);
     Roles.Bold = Roles.Buttons;
     Roles.Bold.push_back("CHKRECTANGLE");
     ApplyDialogColors(this, G, Roles);
@@ -128,9 +174,7 @@
     HiliteColor = G.TextHiliteColor;
     RectColor = G.TextRectColor;
     Text1->SetText(G.DrawText);
-    Text1->Font()->SetName(FontName);
-    Text1->Font()->SetSize(FontSize);
-    Text1->Font()->SetStyle(FontStyle);
+    ShowFont(this);
     CHKRECTANGLE->SetChecked(G.TextRect);
     // The 12 styles allow rows 0 to 11, so a stored index of 50 selects row 11.
     ListBox1->SetItemIndex(std::clamp(G.TextStyleIndex, 0, ListBox1->Items()->Count() - 1));
@@ -149,15 +193,15 @@
 // Switches the entries on outright; the state they had before activation is not remembered.
 void TAddText1::FormDeactivate(TObject*) { EnableMainEditEntries(true); }
 
-// Label1 and Label2 both take the text colour, since the font dialog can change it as well as the
-// Text Color button. RectColor is not shown anywhere in the dialog.
+// Each label takes the colour its row names. The labels are reached through their buttons, since
+// the one of the rectangle row has no member of its own.
 void TAddText1::ShowColors() {
     Text1->Font()->SetColor(TextColor);
-    Label1->Font()->SetColor(TextColor);
-    Label2->Font()->SetColor(TextColor);
-    Label3->Font()->SetColor(ShadowColor);
-    Label4->Font()->SetColor(HiliteColor);
-    for (TLabel* Label : {Label1, Label2, Label3, Label4}) Label->Repaint();
+    for (const TChoiceRow& Row : ChoiceRows) {
+        TLabel* Label = RowButton(this, Row)->Label;
+        Label->Font()->SetColor(this->*Row.Color);
+        Label->Repaint();
+    }
 }
 
 // The result lets the callers skip ShowColors after a Cancel, when Color is unchanged.
@@ -184,9 +228,7 @@
     // The font dialog also offers a colour, so this changes the same field as the Text Color
     // button, and ShowColors has to follow.
     TextColor = Font->Color();
-    Text1->Font()->SetName(FontName);
-    Text1->Font()->SetSize(FontSize);
-    Text1->Font()->SetStyle(FontStyle);
+    ShowFont(this);
     ShowColors();
 }
 
@@ -202,8 +244,10 @@
     if (ChooseColor(HiliteColor)) ShowColors();
 }
 
-// The result is not needed, as no label shows this colour; it takes effect when OK stores it.
-void TAddText1::TextRectClrBtnClick(TObject*) { ChooseColor(RectColor); }
+// Works whether or not the rectangle box is ticked, and the label shows the colour in both cases.
+void TAddText1::TextRectClrBtnClick(TObject*) {
+    if (ChooseColor(RectColor)) ShowColors();
+}
 
 // The one place where the choices leave the dialog. The text and colours go to TGlobals, the font
 // name and style to the main window, and the font size to TGlobals, which is where FormShow looks
